In ClosingLeavesChangesNoPlacement, the comparison of the two packings is hard to read. A search for an image's place in its set is spelled out inside the per-entry loop, and the kind and round are repeated in most failure messages but missing from the list size check. The loop should be a plain comparison. Every failing check there should name kind and round, and per-entry checks also the entry.

The loop that compares ours.list with theirs.list has two jobs mixed into it. Before it can compare anything, each pass defines the lambda index, which searches set.owned for a pointer and returns its position or -1. The lambda captures nothing and reads only the Images it is given, so it belongs to that struct rather than to this loop. The failure text is the second distraction: kind.what and round are streamed by hand into four of the five checks.

The hand-written text has also drifted apart. If the index check fails at entry 17 of the "few sizes" kind in round 3, the message ends with "few sizes round 3 entry 17". If the rect check fails for that same entry, it says only "few sizes round 3", so I cannot tell which image moved. If the two list sizes differ, the message gives no kind or round at all, although that check sits inside the same nested loops.

I move the search into Images as a const member, IndexOf, next to Add, because Add is what fixes the order in owned. The search itself stays the same: an image added third gives 2 wherever packing has put it in list, and a pointer that is not in the set gives -1. Comparing the pointers in the two lists directly is no alternative, since ours and theirs hold separately made images and their addresses always differ. Storing an index with each image would need a change to TImageInfo or a parallel container, which is too much for a short linear search in a test.

For the kind and round I use one SCOPED_TRACE in the body of the round loop, ahead of the first check. Google Test then attaches that text to any failure until the scope ends, so the placed count, the list sizes and the per-entry checks all get it, and the next round starts with its own text. An ASSERT that returns early leaves the scope as well, so nothing stale remains. I do not add a second trace for the entry, because it would build a string for each entry even when everything passes. A streamed "entry " << i is evaluated only on failure and is short enough to stand on each of the three per-entry checks. In the example above, the index and rect failures then both say "entry 17", with "few sizes round 3" in the trace.

No check is dropped or loosened: the same values are compared in the same order, the placed count, list sizes and identity remain ASSERTs, and rect and rotated remain EXPECTs limited to the first placed entries. Only the wording of failures changes, with kind and round moving from the message itself to the trace. No new case is needed, because the existing comparison already runs IndexOf on every entry of both lists. SCOPED_TRACE and ::testing::Message come with gtest, so no further include is required.

@@ -34,6 +34,17 @@
         owned.push_back(std::make_unique<TImageInfo>(w, h, mayNotRotate));
         list.push_back(owned.back().get());
         return owned.back().get();
+    }
+
+    // The image's place in the order of the Add calls, whatever packing has done to list; -1 when
+    // the image does not belong to this set.
+    int IndexOf(const TImageInfo* image) const
+    {
+        for (size_t k = 0; k < owned.size(); ++k) {
+            if (owned[k].get() == image)
+                return int(k);
+        }
+        return -1;
     }
 };
 
@@ -351,23 +362,16 @@
             const int side = std::max(32, int(std::sqrt(double(area)) * (0.6 + 0.1 * (round % 6))));
             const TRect page(round % 2 ? 5 : 0, 0, (round % 2 ? 5 : 0) + side, side + round * 7);
             const int placed = PackAtlasImages(page, ours.list);
-            ASSERT_EQ(placed, PackOnWholeTree(page, theirs.list)) << kind.what << " round " << round;
+            // Names the set in the failure message of every check below.
+            SCOPED_TRACE(::testing::Message() << kind.what << " round " << round);
+            ASSERT_EQ(placed, PackOnWholeTree(page, theirs.list));
             ASSERT_EQ(ours.list.size(), theirs.list.size());
             for (size_t i = 0; i < ours.list.size(); ++i) {
                 // The same image, by its place in the set, at the same place.
-                const auto index = [](const Images& set, const TImageInfo* image) {
-                    for (size_t k = 0; k < set.owned.size(); ++k) {
-                        if (set.owned[k].get() == image)
-                            return int(k);
-                    }
-                    return -1;
-                };
-                ASSERT_EQ(index(ours, ours.list[i]), index(theirs, theirs.list[i]))
-                    << kind.what << " round " << round << " entry " << i;
+                ASSERT_EQ(ours.IndexOf(ours.list[i]), theirs.IndexOf(theirs.list[i])) << "entry " << i;
                 if (int(i) < placed) {
-                    EXPECT_EQ(ours.list[i]->rect, theirs.list[i]->rect) << kind.what << " round " << round;
-                    EXPECT_EQ(ours.list[i]->rotated, theirs.list[i]->rotated)
-                        << kind.what << " round " << round;
+                    EXPECT_EQ(ours.list[i]->rect, theirs.list[i]->rect) << "entry " << i;
+                    EXPECT_EQ(ours.list[i]->rotated, theirs.list[i]->rotated) << "entry " << i;
                 }
             }
         }
